In the bolt pattern dialog, the user types the bolt counts, ticks the reverse boxes and picks an alternation picture, but sees no picture of the combined result. The alternation pictures always show four columns and two rows, so a wrong count or starting end is easy to miss. Show a preview of the whole choice below the pictures. It should follow the controls as they change, mark the bolt where the pattern starts, and stay empty while a count is unacceptable. A pattern too large for the area may show just the part nearest its start. The alternation pictures must look as they do now.

The constructor builds the controls for a pattern: two count fields, two reverse boxes and a row of alternation buttons in an exclusive group. The only drawing code is `drawAlternation`, the stand-in for the alternation pictures. It knows nothing but the type, because its loop is fixed at four columns and its two rows sit at y 10 and y 26. The user therefore has to combine counts, starting ends and stagger mentally. A preview that reads all of these controls closes that gap.

The stagger rules already exist, but they are locked inside that fixed loop. Type 2 drops the upper bolts in odd columns, type 3 drops the lower bolts in even columns, type 4 moves the lower row 5 pixels right, and type 5 drops the lower bolt at column 3. If I write a second drawing routine for the preview, the two can drift apart, and the preview might then contradict the button the user has just pressed. I prefer to generalise the rules into one function, `drawBolts`, and have `drawAlternation` call it with four columns and two rows.

Generalising needs a decision about patterns with more than two rows, since the pictures define only an upper and a lower one. I repeat the pair: even rows follow the upper rule and odd rows the lower rule. Type 5 has to compare with the last column of the actual count instead of the constant 3. This repetition is my reading of the pictures, and it is probably what the alternation means in the model, but someone who knows the bolt generator should confirm it. In a one-direction pattern there is no lower row, so under this reading types 3, 4 and 5 look the same as type 1.

The icons must not change. With four columns, the rectangle of bolt centres starting at (8, 10) is 33 wide and 16 high, and at pitches of 11 and 16 that gives exactly four columns and two rows. The pen, fill colour and radius of 3 stay as they are. The drawing order changes from column by column to row by row, but the bolts are at least 11 pixels apart within a row and 16 between rows, so none overlap and the order has no visible effect. The icon call passes the ordinary bolt colour for the first bolt, so the icons gain no start mark.

For the preview itself, I add a small `QWidget` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's header declares no member for it, and it does not need one: the constructor can create the widget, capture its pointer in the refresh lambda and let the dialog own it as a child.

The preview could store a copy of the values and receive new ones on each signal. That would leave it depending on signals for its initial state, and on someone remembering to tell it whether the pattern has a second direction. Instead I give it a function that reads the controls and `m_data` when it paints. The signals then only have to call `update()`, and there is no second copy that could go stale. Filling the controls before the dialog appears needs no special handling either, because the first paint reads whatever they hold by then.

The counts go through `parseBoltCount`, which gives -1 for anything other than a whole number of at least 1. `storePatternFields` documents the same condition for a count, so an empty preview agrees with what OK would refuse. A pattern without a second direction uses one row and ignores the second count. `checkedAlternation()` returns 0 when no picture is checked, and the preview stays empty then as well, since it has no stagger to draw.

Reversing a direction mirrors the pattern in place, so the stagger is counted from the other end. The type 4 shift also has to change sign, so that it still points away from the start. The first bolt, at row 0 and column 0, gets an orange fill. No alternation type drops that bolt: type 2 removes odd columns only, and types 3 and 5 touch only lower rows. The mark is therefore present whenever anything is drawn.

Take "4" and "3" in a two-direction pattern with type 3 and the first direction reversed. Today the dialog shows only the checked picture, which has two rows and no reversal. With the preview there are three rows of four columns, and the start bolt is at x 45, y 12, because the margin is 12 and three pitches of 11 make 33. In the middle row the bolts counted as 0 and 2 from the right are missing, which leaves bolts at x 34 and x 12. Unchecking the reverse box moves the start to x 12.

Large counts need a bound, because a count of "100000" in both directions would otherwise loop ten billion times in a paint event. I keep the pitch of the pictures and clamp the columns and rows to what fits. The fixed height of 104 pixels holds six rows. A preview 360 pixels wide holds 31 columns, so a count of "40" draws 31, beginning at the starting end. The alternative is to shrink the pitch until everything fits, but then the bolts soon become too small to read. The type 5 test still uses the full count, so a clipped row does not falsely lose its last visible bolt.

Each control has to trigger the repaint. The line edits emit `textChanged` and the check boxes emit `toggled`. For the alternation I connect each tool button's `toggled` rather than a signal of the group, since the button is at hand in the loop and its signal has a single signature. A change of picture unchecks one button and checks another, so `update()` is called twice, but Qt normally merges these requests into one paint.

The widget goes between the pictures and the stretch, so it spans the dialog's width and the OK row stays at the bottom. It gets no control id, so the ids that callers and tests use to find controls keep their meaning. The dialog does become taller, which is the one visible cost. The values passed on by OK do not depend on the preview, because it only reads.

A test should pin the icons first, by comparing each drawn type with its picture from before. For the preview, grabbing the widget and sampling pixels at the computed centres is enough. The useful cases are a reversed type 4 pattern, type 5 with three or more rows, a count of "0" giving a blank white area, and a one-direction pattern with text left in the second field. A very large count is also worth a case, to show that painting stays bounded.

@@ -1,4 +1,4 @@
-// CDlgMacroPattern.cpp - the bolt pattern dialog.
+// CDlgMacroPattern.cpp - the bolt pattern dialog and the live preview of its pattern.
 #include "ui/macrodlg/detail/CDlgMacroPattern.h"
 
 #include <QButtonGroup>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Texts.h"
 #include "macrodlg/detail/PatternDetailRules.h"
@@ -24,27 +27,78 @@
     return ovui::toQt(dialString(number));
 }
 
-// Stand-in for the alternation pictures: two rows of bolts, offset as type t staggers them.
+const QColor kBoltColor(70, 90, 140);
+constexpr int kColumnPitch = 11;
+constexpr int kRowPitch = 16;
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewRows = 6;
+
+// The bolts to draw: columns run in the first direction, rows in the second.
+struct BoltGrid {
+    int type = 0;  // alternation 1..5, 0 without a choice
+    int columns = 0;
+    int rows = 0;
+    bool reverse1 = false;
+    bool reverse2 = false;
+};
+
+// Draws the grid from the end where each direction starts, the first bolt in `firstColor`. Bolts
+// whose centres do not fit into `centres` are left out at the far end. Even rows are staggered
+// like the upper row of the alternation pictures, odd rows like the lower one.
+void drawBolts(QPainter& p, const BoltGrid& grid, const QRect& centres, const QColor& firstColor) {
+    const int columns = std::min(grid.columns, centres.width() / kColumnPitch + 1);
+    const int rows = std::min(grid.rows, centres.height() / kRowPitch + 1);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    for (int row = 0; row < rows; ++row) {
+        const bool lower = row % 2 == 1;
+        // Type 4 moves the lower rows 5 pixels away from the starting end.
+        const int shift = grid.type == 4 && lower ? 5 : 0;
+        const int y = kRowPitch * (grid.reverse2 ? rows - 1 - row : row);
+        for (int i = 0; i < columns; ++i) {
+            // Type 2 drops the odd upper bolts, type 3 the even lower bolts and type 5 the last
+            // lower bolt. Type 1 draws all bolts.
+            if ((grid.type == 2 && !lower && i % 2 == 1) ||
+                (grid.type == 3 && lower && i % 2 == 0) ||
+                (grid.type == 5 && lower && i == grid.columns - 1)) {
+                continue;
+            }
+            const int x = grid.reverse1 ? (columns - 1 - i) * kColumnPitch - shift
+                                        : i * kColumnPitch + shift;
+            p.setBrush(row == 0 && i == 0 ? firstColor : kBoltColor);
+            p.drawEllipse(centres.topLeft() + QPoint(x, y), 3, 3);
+        }
+    }
+}
+
+// Stand-in for the alternation pictures: two rows of four bolts, staggered as `type` says.
 void drawAlternation(QPainter& p, int type) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(70, 90, 140));
-    // Four columns are drawn at x = 8, 19, 30 and 41. Type 2 drops the upper bolts in columns 1
-    // and 3, and type 3 drops the lower bolts in columns 0 and 2. Type 4 moves the lower row 5
-    // pixels right. Type 1 draws all eight bolts.
-    for (int i = 0; i < 4; ++i) {
-        const int x = 8 + i * 11;
-        const bool upperSkipped = type == 2 && i % 2 == 1;
-        const bool lowerSkipped = type == 3 && i % 2 == 0;
-        const int shift = type == 4 ? 5 : 0;
-        if (!upperSkipped) {
-            p.drawEllipse(QPoint(x, 10), 3, 3);
+    drawBolts(p, {type, 4, 2, false, false}, QRect(8, 10, 33, 16), kBoltColor);
+}
+
+// Shows the pattern that `source` reads from the dialog at each paint; empty while a count or the
+// alternation is not acceptable.
+class PatternPreview : public QWidget {
+  public:
+    PatternPreview(std::function<BoltGrid()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source)) {
+        setFixedHeight(2 * kPreviewMargin + (kPreviewRows - 1) * kRowPitch);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        const BoltGrid grid = m_source();
+        if (grid.type > 0 && grid.columns > 0 && grid.rows > 0) {
+            const int m = kPreviewMargin;
+            drawBolts(p, grid, rect().adjusted(m, m, -m, -m), QColor(220, 120, 30));
         }
-        // Type 5 leaves out only the last lower bolt, at column 3.
-        if (!lowerSkipped && !(type == 5 && i == 3)) {
-            p.drawEllipse(QPoint(x + shift, 26), 3, 3);
-        }
-    }
-}
+    }
+
+  private:
+    std::function<BoltGrid()> m_source;
+};
 
 }  // namespace
 
@@ -59,12 +113,29 @@
     name->setFont(bold);
     layout->addWidget(name);
 
+    auto* preview = new PatternPreview(
+        [this] {
+            BoltGrid grid;
+            grid.type = checkedAlternation();
+            grid.columns = parseBoltCount(GetDlgItemText(kCount1));
+            grid.rows = m_data.hasSecondDirection() ? parseBoltCount(GetDlgItemText(kCount2)) : 1;
+            grid.reverse1 = IsDlgButtonChecked(kReverse1) == BST_CHECKED;
+            grid.reverse2 = IsDlgButtonChecked(kReverse2) == BST_CHECKED;
+            return grid;
+        },
+        this);
+    const auto refresh = [preview] { preview->update(); };
+
     auto* form = new QFormLayout;
     form->addRow(text(9553), addControl(kCount1, new QLineEdit(this)));
     form->addRow(QString(), addControl(kReverse1, new QCheckBox(text(9555), this)));
     form->addRow(text(9554), addControl(kCount2, new QLineEdit(this)));
     form->addRow(QString(), addControl(kReverse2, new QCheckBox(text(9556), this)));
     layout->addLayout(form);
+    connect(lineEdit(kCount1), &QLineEdit::textChanged, preview, refresh);
+    connect(lineEdit(kCount2), &QLineEdit::textChanged, preview, refresh);
+    connect(checkBox(kReverse1), &QCheckBox::toggled, preview, refresh);
+    connect(checkBox(kReverse2), &QCheckBox::toggled, preview, refresh);
 
     layout->addWidget(addControl(kAlternationLabel, new QLabel(this)));
     auto* pictures = new QHBoxLayout;
@@ -77,10 +148,12 @@
         button->setAutoRaise(true);  // flat
         button->setIconSize(QSize(52, 36));
         m_alternations->addButton(button, type);
+        connect(button, &QToolButton::toggled, preview, refresh);
         pictures->addWidget(button);
     }
     pictures->addStretch(1);
     layout->addLayout(pictures);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(createOkCancelRow());
     setMinimumWidth(380);
